The living room tests check a return visit only with the yellow record on the player. That is also how a new house starts, so the check would pass even if the room forgot everything the child did with the records. Please cover return visits after the records have been rearranged: another record left on the player, with or without its tune playing, a record sent home by an occupied player or dropped on the floor, and a player left empty. When one record moves, the other three should be checked too, since records must never get lost.

The return visit is checked at the end of a test that leaves the room and comes back. Its last lines expect RecordYellow at OnPlatter() and the red, green and blue records each at Slot(c). The checks are correct, but they describe the arrangement the child was given, not one the child made.

GameController begins with hasTurnTableAVinylOnIt set to true and colorOfVinylOnTurnTable set to MoffleColor::Yellow. A living room that ignored the world memory and always laid yellow on the player would therefore satisfy those lines. The test proves that the player comes back silent, but it can't prove that the records are remembered.

The way to close this gap is to change the arrangement before leaving. If the child puts yellow away, puts red on and then comes back, red must lie at (5.42, -0.54), which is what OnPlatter() returns, and yellow must lie in its cubby. A room that fell back to the initial arrangement would now fail twice, once for red and once for yellow. Under the present lines the same faulty room gives four passing positions.

The loop over red, green and blue has a related weakness. After a record is dropped on the player, the loop checks that record's position and hasTurnTableAVinylOnIt. After the record goes home, it checks only that record's position, and the flag isn't read again. A fault that left a second record on the player, or moved a neighbour out of its cubby, would pass unnoticed in both places.

I therefore want one check that states where all four records are. ExpectRecords takes the colour that should be on the player, or an empty string for a free player. It reads a single dump, compares each record with either OnPlatter() or its own Slot, and then compares hasTurnTableAVinylOnIt with whether a colour was given. Using one dump means that all four positions belong to the same moment.

I considered having ExpectRecords also ask GetVinylRecordOnHolder for each colour. The return visit is the better evidence for that table, though, because it shows what the game does with the remembered values and not merely what they are. Keeping the check to positions and the one flag also means it can be used with the same meaning before and after a change of room.

The drags deserve names as well, because the new cases repeat them. PutAway drags from the platter to a cubby, and PutOn drags from a cubby to the player, each followed by the 0.3 second wait that the loop uses today. PutOn keeps the release point (5.7, -0.55), which is 0.28 to the right of the resting place. With the margin of 0.02, every use of PutOn followed by a position check still requires the player to pull the record into place. The explanation of that offset moves to PutOn together with the coordinates.

Within the loop, the ASSERT_TRUE on the dropped record stays, so a record that misses the player still ends the test at once and doesn't cause a string of later failures. ExpectRecords follows it and takes over the check of the flag. At the end of each round, ExpectRecords("") replaces the single position check. It includes that same position, adds the other three records and also expects the flag to be false.

Revisit goes to the entrance hall, checks that the hall really loaded, and calls Enter. The check in the hall matters because Enter only expects the scene name to be LivingRoom at the end. If the first change of room didn't happen, that expectation would still hold and the supposed second visit would be the first one continued. The watch test spells out the same trip by hand, without a check in the hall, so it uses Revisit too and gains that check.

The first new test puts yellow away and then goes through red, green and blue. Each is put on, the room is left and entered again, and all four positions are checked. For red, ExpectRecords("Red") expects red on the platter and the other three in their cubbies. The test then taps the arm and expects music/record-red after two seconds. This matters because a record could be drawn on the platter while the player still believes it holds yellow, and only the tune would reveal that. Each record then goes home again, which shows that it can still be taken after a return.

The second test covers records that go home by themselves. Red is dropped on the occupied player and must be in its cubby both at once and at the next visit. Yellow is then let go on the floor at (-2, -3.6), and the next visit must find all four cubbies filled and the player free. After that, a tap on the arm should give one living/record-arm, no living/record-start and no tune. I count those two clips and don't compare the whole list, because the question here is whether the player still thinks it has a record.

The third test leaves while green is playing. That combines the case already covered for yellow, a player left running, with a changed arrangement. On return the player is off, no tune is heard, the green disc is still and green lies on the platter. A further visit without touching anything must give the same result. That would catch a room that restores the arrangement once and then loses it because it didn't store it again.

One detail affects the order of the checks. DumpEngineState reports the sounds started since the last call, so taking a dump probably uses up the list that Sounds() reads. In the test with the empty player I read the sounds before taking the next dump, and ExpectRecords runs before the tap.

All of this relies on the game treating red, green and blue as it treats yellow when the room is entered again. That is probably so, since the memory holds a colour for the player and a table by colour for the cubbies. Only the tests change, and every existing expectation is either kept or contained in a broader one. The opening comment of the file should also promise the records' places on later visits, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The living room on the real content, checked on the game's own state dump: the record player's
 // states (needle, tune, the tune's end), records that can't be lost or taken while they spin,
-// Moffles dancing wherever they are, and a visit that finds the player silent.
+// Moffles dancing wherever they are, and later visits that find the player silent and the records
+// where the child left them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -60,6 +61,14 @@
     EXPECT_EQ(engine.sceneName(), "LivingRoom");
     Sounds();
   }
+  // Out to the hall and in again. The hall is checked on the way: if the room were never left, the
+  // check in Enter() would pass all the same and the "second visit" would be the first going on.
+  void Revisit() {
+    gc().ChangeRoom(RoomName::EntranceHall);
+    headless.Wait(0.5f);
+    EXPECT_EQ(engine.sceneName(), "EntranceHall");
+    Enter();
+  }
   Vec2 At(const std::string& what) { return headless.Resolve(Json(what)); }
   Json Dump() { return DumpEngineState(engine); }
   // Compares only the end of the path, with no regard to where a name begins: "Watch" would also
@@ -116,6 +125,29 @@
     return slots.at(colour);
   }
   Vec2 OnPlatter() { return {5.42f, -0.54f}; }
+
+  // From the player into its cubby. The player must be off, as a spinning record can't be taken.
+  void PutAway(const char* colour) {
+    headless.Drag(OnPlatter(), Slot(colour), 0.4f);
+    headless.Wait(0.3f);
+  }
+  // From its cubby onto a free player. Let go 0.28 to the right of the resting place on purpose:
+  // the position checks allow 0.02, so they pass only if the player pulls the record into place.
+  void PutOn(const char* colour) {
+    headless.Drag(Slot(colour), {5.7f, -0.55f}, 0.4f);
+    headless.Wait(0.3f);
+  }
+  // Where all four records are: the named one on the player and the others each in its own cubby.
+  // "" stands for a free player. One dump serves for all, so the places belong to one moment.
+  void ExpectRecords(const std::string& onPlayer) {
+    Json dump = Dump();
+    for (const char* c : {"Red", "Green", "Blue", "Yellow"}) {
+      bool played = onPlayer == c;
+      EXPECT_TRUE(Near(PositionIn(dump, std::string("Record") + c), played ? OnPlatter() : Slot(c)))
+          << c << (played ? " belongs on the player" : " belongs in its cubby");
+    }
+    EXPECT_EQ(gc().hasTurnTableAVinylOnIt, !onPlayer.empty());
+  }
 };
 
 TEST(LivingRoomTest, TheNeedleThenTheRecordsTuneWhileEveryMoffleDancesAndTheEndSwitchesItOff) {
@@ -195,12 +227,9 @@
   for (Case c : {Case{"Red", "music/record-red"}, Case{"Green", "music/record-green"},
                  Case{"Blue", "music/record-blue"}}) {
     SCOPED_TRACE(c.colour);
-    // Let go 0.28 to the right of the resting place on purpose. The check that follows allows
-    // 0.02, so it passes only if the player pulls the record into place.
-    h.headless.Drag(h.Slot(c.colour), {5.7f, -0.55f}, 0.4f);
-    h.headless.Wait(0.3f);
+    h.PutOn(c.colour);
     ASSERT_TRUE(Near(h.PositionIn(h.Dump(), std::string("Record") + c.colour), h.OnPlatter()));
-    EXPECT_TRUE(h.gc().hasTurnTableAVinylOnIt);
+    h.ExpectRecords(c.colour);
     h.headless.Tap(h.ArmPoint());
     h.headless.Wait(2.0f);
     EXPECT_EQ(h.Clip(h.Dump()), c.tune);
@@ -210,9 +239,8 @@
     EXPECT_EQ(h.Dancers(h.Dump()), 0);
     // The player was switched off above; while it is on the record spins and this drag would leave
     // it where it is.
-    h.headless.Drag(h.OnPlatter(), h.Slot(c.colour), 0.4f);
-    h.headless.Wait(0.3f);
-    EXPECT_TRUE(Near(h.PositionIn(h.Dump(), std::string("Record") + c.colour), h.Slot(c.colour)));
+    h.PutAway(c.colour);
+    h.ExpectRecords("");
   }
 }
 
@@ -260,9 +288,81 @@
   EXPECT_FALSE(h.Player()->IsPlayerOn());
   EXPECT_EQ(h.Clip(back), "");
   EXPECT_EQ(h.RecordState(back, "Yellow"), "Still");
-  EXPECT_TRUE(Near(h.PositionIn(back, "RecordYellow"), h.OnPlatter()));
-  for (const char* c : {"Red", "Green", "Blue"})
-    EXPECT_TRUE(Near(h.PositionIn(back, std::string("Record") + c), h.Slot(c))) << c;
+  h.ExpectRecords("Yellow");
+}
+
+TEST(LivingRoomTest, TheNextVisitFindsTheRecordThatWasPutOnThePlayerAndPlaysItsTune) {
+  LivingRoom h;
+  // A new house starts with yellow on the player. Only another record there can show that the room
+  // is remembered and not merely built afresh.
+  h.PutAway("Yellow");
+  struct Case {
+    const char* colour;
+    const char* tune;
+  };
+  for (Case c : {Case{"Red", "music/record-red"}, Case{"Green", "music/record-green"},
+                 Case{"Blue", "music/record-blue"}}) {
+    SCOPED_TRACE(c.colour);
+    h.PutOn(c.colour);
+    h.Revisit();
+    h.ExpectRecords(c.colour);
+    EXPECT_FALSE(h.Player()->IsPlayerOn());
+    // The picture alone could hide a player that still takes its record for yellow; the tune
+    // can't.
+    h.headless.Tap(h.ArmPoint());
+    h.headless.Wait(2.0f);
+    EXPECT_EQ(h.Clip(h.Dump()), c.tune);
+    h.headless.Tap(h.ArmPoint());
+    h.headless.Wait(0.2f);
+    // Put on during an earlier visit, it can be taken off in this one.
+    h.PutAway(c.colour);
+    h.ExpectRecords("");
+  }
+}
+
+TEST(LivingRoomTest, ARecordThatWentHomeByItselfIsStillThereAtTheNextVisitAndAFreePlayerStaysFree) {
+  LivingRoom h;
+  // Red is refused by the occupied player.
+  h.headless.Drag(h.Slot("Red"), h.OnPlatter(), 0.4f);
+  h.headless.Wait(0.3f);
+  h.ExpectRecords("Yellow");
+  h.Revisit();
+  h.ExpectRecords("Yellow");
+
+  // Yellow is let go on the floor, which leaves the player free.
+  h.headless.Drag(h.OnPlatter(), {-2, -3.6f}, 0.4f);
+  h.headless.Wait(0.3f);
+  h.ExpectRecords("");
+  h.Revisit();
+  h.ExpectRecords("");
+  // The player itself knows that it is free: the arm clicks, but no needle and no tune follow.
+  h.headless.Tap(h.ArmPoint());
+  h.headless.Wait(2.5f);
+  // Taken before the next dump, which reports the started sounds as well.
+  std::vector<std::string> sounds = h.Sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "living/record-arm"), 1);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "living/record-start"), 0);
+  EXPECT_EQ(h.Clip(h.Dump()), "");
+}
+
+TEST(LivingRoomTest, LeftWhileAnotherRecordPlaysTheRoomKeepsItOnTheSilentPlayerVisitAfterVisit) {
+  LivingRoom h;
+  h.PutAway("Yellow");
+  h.PutOn("Green");
+  h.headless.Tap(h.ArmPoint());
+  h.headless.Wait(2.0f);
+  ASSERT_EQ(h.Clip(h.Dump()), "music/record-green");
+  // Nothing is touched between the two visits, so the second finds green only if the first didn't
+  // lose what it was given.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    h.Revisit();
+    Json back = h.Dump();
+    EXPECT_FALSE(h.Player()->IsPlayerOn());
+    EXPECT_EQ(h.Clip(back), "");
+    EXPECT_EQ(h.RecordState(back, "Green"), "Still");
+    h.ExpectRecords("Green");
+  }
 }
 
 }  // namespace
@@ -562,9 +662,7 @@
   // Another visit: the hands are where the child left them.
   h.gc().HideActivity();
   h.headless.Wait(0.5f);
-  h.gc().ChangeRoom(RoomName::EntranceHall);
-  h.headless.Wait(0.5f);
-  h.Enter();
+  h.Revisit();
   Json back = h.Dump();
   EXPECT_NEAR(h.Object(back, "LivingRoom/Watch/MinuteHand")->at("rotation").get<float>(), -180, 1.0);
   EXPECT_NEAR(h.Object(back, "LivingRoom/Watch/HourHand")->at("rotation").get<float>(), -105, 1.0);
